After the desktop's notification service restarts on Linux, it may number its notifications from the start again, but the notifier still trusts the numbers the previous instance gave out. A click on another program's notification can then open our control panel unasked. Numbers and unmatched clicks from a service instance that has gone should no longer count. Clicks on notices the running service numbered must keep working.

The notifier recognises its own notifications by id alone. In on_action_invoked, a "default" action whose id is in m_sent emits activated, which opens the control panel. An id is only meaningful within the service instance that assigned it, however. The constructor subscribes to ActionInvoked by the well-known name in SERVICE, so the subscription carries over to whichever process owns that name next. Nothing in the constructor reacts to a change of owner, so ids from the old process are compared with clicks reported by the new one.

Suppose our notice gets id 3, so m_sent holds 3. The service restarts, counts from 1 again, and gives 3 to a chat program's message. With the present lines, clicking that message passes m_sent.contains(3) and emits activated. With the new lines, the departure of the old owner, say from ":1.40" to an empty name, has already emptied m_sent, so the same click does not emit activated there. The list of early clicks has the mirror problem. A click on another program's id 7 waits in m_early_clicks, and if the new instance later gives 7 to our notice, that old entry looks like a click on it. Both containers therefore have to be cleared together.

I use a QDBusServiceWatcher on SERVICE, since the file already relies on Qt's D-Bus module and the watcher needs no new member or slot: a lambda with this as context is enough. Listening for NotificationClosed instead would remove ids one by one, but a service that crashes probably sends no such signal, and that is the case that matters here. It would also need another slot in the class for the string-based connect. Removing an id after its first click would not help either, because a notice that was never clicked would stay in m_sent.

The choice of signal matters. serviceUnregistered covers a service that exits, but a replacement can take the name over directly, without a moment when nobody owns it. serviceOwnerChanged reports both cases. It also fires when the service first appears, with an empty old owner; no earlier instance has left at that point, so the lambda leaves the ids alone. A restart with a gap therefore clears once, on departure, and the following arrival changes nothing. One cost remains: if a service restored its old notifications under their old ids, clicks on those would no longer open the panel. I accept that, because the client cannot tell such an id from a reused one.

A test would need a private session bus with a stand-in service. It should pin down that a click on our id emits activated before a restart, that the same id clicked after a restart does not, and that an unmatched click from before the restart does not activate a later notice with that id. It should also replace the owner directly, and check that a notice sent after the restart still responds to a click.

@@ -20,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -58,9 +59,24 @@
 DesktopNotifier::DesktopNotifier(QSystemTrayIcon* tray, QObject* parent) : QObject(parent), m_tray(tray)
 {
 #if defined(Q_OS_LINUX)
+    QDBusConnection bus = QDBusConnection::sessionBus();
     // Only the service's own signals: the bus gives the sender, and the name is matched to its owner.
-    QDBusConnection::sessionBus().connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
-                                          SLOT(on_action_invoked(uint, QString)));
+    bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
+                SLOT(on_action_invoked(uint, QString)));
+    // The ids belong to the running service: one that is started again may count from 1 again, and
+    // would give another program's notification an id that was ours. The change of owner is watched,
+    // not only the name's loss, because a new service can take the name over directly.
+    auto* watcher =
+        new QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner) {
+                // Without an old owner the service has only just appeared: no ids went with it.
+                if (old_owner.isEmpty())
+                    return;
+                m_sent.clear();
+                // An early click on the old service's id must not count for the new one's notice.
+                m_early_clicks.clear();
+            });
 #endif
 }
 
@@ -134,7 +150,8 @@
     if (action != QLatin1String("default"))
         return;
     // The service announces clicks on other programs' notifications too, so an id counts only once
-    // a reply has named it.
+    // a reply has named it, and only until the service that gave it leaves the bus (see the
+    // constructor).
     if (m_sent.contains(id)) {
         emit activated();
         return;
